The XML parse benchmark reports one total per stage for a path, so a few documents that parse badly disappear among the many that parse well. Nothing in the output says which document to profile next. Add a `--slowest N` option that, after the tables, lists for each stage compared with expat the N documents with the worst time relative to expat on the same document. Each entry needs the file it came from and, in a bulk file, its position there. Reject the option together with `--stage`, which leaves no expat timing, and mention both in the usage message. Without the option, the tables stay as they are.

The benchmark already collects what this needs. `seconds[round][stage][document]` holds a separate time for every document, but the final `print_table` call hands over all documents together under a label such as "all together". The reader therefore gets figures for a whole set. If one document in a directory takes five times as long as expat while the rest take about the same time as expat, the set's ratio barely moves, and nothing points at the document responsible.

A second gap sits in front of that one. `load` appends plain strings, and `main` turns each string into a `Document` made of its text, a family index and the `scanned` flag. The family is the command-line path, so for a directory argument the name of the individual file is lost as soon as the file is read. For a bulk file the position of the document is lost as well. Even with a ranking in hand, there would be nothing useful to print beside each entry.

So the first step is to give `Document` a name and to fill it in where the path is still known, which is inside `load`. I make `load` build `Document` values directly and pass it the family index, which `main` takes from `families.size()` before appending the argument, as it does now. `Document` then has to be declared before `load`, so it moves up; its existing fields keep their meaning. The alternative is a parallel vector of names, but `std::erase_if` later drops documents from `documents`, and a parallel vector would no longer line up with it.

The name is the file's path, with `#k` appended when `split_documents` returns more than one text for the file, where k counts from 1. The numbering happens before the unparsable documents are dropped, so `#7` means the seventh piece of the file even if the third one was not well formed. A file with a single document gets the bare path, because `#1` would only be noise there.

For the ranking I use the stage's median time divided by expat's median time on the same document. Sorting by absolute time would mostly list the largest files, which says nothing about the parser. Sorting by throughput would favour very small documents, because their fixed costs weigh heavily for expat too: `expat_bare` creates and frees a parser on each call. Dividing by expat's time on the same bytes cancels part of that, and the benchmark already compares its stages in exactly this way.

The medians come from `median_seconds`, called with a one-element member list, so the choice of the middle repetition is the same as for the tables. Medians of single documents do not have to add up to the median of a total, because each document may have its middle value in a different round. That is acceptable for a list whose purpose is to point at candidates, and a comment on the new function states what is being compared.

Take a bulk file `bulk.xml` with two documents and one repetition. On the first, expat takes 2.0 ms and the whole parse 3.0 ms; on the second, expat takes 0.1 ms and the parse 0.5 ms. Taken together, the parse needs 3.5 ms against 2.1 ms, which is a ratio of about 1.67, and that is all one can learn today. With `--slowest 2`, the "parse" list shows `bulk.xml#2` at 5.00x first and `bulk.xml#1` at 1.50x second. With `--slowest 1`, only the second document is listed, and it is the one worth profiling.

The scanner needs care. Its stage is marked `scanned_only`, and the timings hold zero where a stage skipped a document. Ranking those zeros would give a ratio of 0.00, which would fill the end of the list with documents the scanner never timed whenever N is large. I leave out documents that are not `scanned` for such a stage, and if none remain I print no heading for it. When N exceeds the number of entries, the list simply ends early, because the count is clamped with `std::min`.

The combination with `--stage` has no sensible meaning. That option runs one stage alone, so there is no expat time to divide by; stage 0 would be the chosen stage itself, and the loop over the remaining stages would print nothing. Falling back to another measure in that mode would give the same option two meanings. I refuse the pair with a message on stderr and exit code 2, the code the usage error already returns. The check comes right after argument parsing, before every document is parsed for the filter, so the mistake shows up early.

The value is read with `std::atoi`, as for `--repeat`, and clamped at zero. Zero is the default and means no list, so `--slowest 0` behaves like leaving the option out, and it can even stand beside `--stage`. A value that is not a number also becomes zero, which is as lenient as the neighbouring option, where such a value ends up as one repetition.

I print the list once, after the last table, over all documents, rather than under each path's table. With several paths, a list per table would repeat most entries in the combined one, multiplied by the number of stages. Since each name starts with the path given on the command line, one can still see which family an entry belongs to. Someone who wants the list for one family can run the benchmark on that path alone.

Each line shows the ratio, the median in milliseconds, the size in kilobytes and the name. The size matters when judging an entry, because a high ratio on a document of a few hundred bytes is often measurement noise or setup cost, while the same ratio on a large one is a real finding. More repetitions through `--repeat` steady the small ones. The name goes last, so paths of different lengths do not disturb the columns.

The timed loop needs no changes: the names are built while loading, and the ranking is computed after the last round. What does change for every run is the memory for one name per document, which is small beside the text it belongs to. Sorting is a plain `std::sort` over one small record per document for each stage, and the comparison is strict on the ratio. Ties may come out in either order, which does not matter for measured times.

A check by hand should cover four things. A bulk file with an unparsable document in the middle should keep the original positions in its names. A large N should list each document once for "parse", and for the scanner only those it takes. `--slowest 3 --stage parse` should exit with 2. A run without the option should end with the last table as before. The usage message appears when no parsable document is given, and it now names `--stage` and `--slowest` as alternatives, so the exclusion can also be found there.

@@ -5,10 +5,16 @@
 // model, and the scanner alone over the documents it does not decline. No
 // Python is involved, so this is the benchmark to profile the core with.
 //
-//   xml_parse_bench [--repeat N] [--stage NAME] FILE|DIR ...
+//   xml_parse_bench [--repeat N] [--stage NAME | --slowest N] FILE|DIR ...
 //
 // --stage runs that stage alone (for a profiler): "expat", "tree", "parse",
 // "free" (the whole parse including the release) or "scan".
+//
+// --slowest lists, after the tables and for each stage but expat's, the N
+// documents whose time is the largest multiple of expat's on the same
+// document: the ones to profile next. A document of a bulk file is named by
+// its position there ("FILE#3"). It needs expat's times, so it does not go
+// with --stage.
 //
 // Files holding several documents (bulk files) are split at each "<?xml".
 // Each repetition runs every stage over every document, in rotating order;
@@ -55,18 +61,30 @@
   return documents;
 }
 
-void load(const std::filesystem::path& path, std::vector<std::string>& documents) {
+struct Document {
+  std::string name;  // its file, and "#k" for the k-th document of a bulk file
+  std::string text;
+  std::size_t family;  // the index of the path it came from
+  bool scanned;        // the scanner builds its tree rather than declining
+};
+
+void load(const std::filesystem::path& path, std::size_t family, std::vector<Document>& documents) {
   if (std::filesystem::is_directory(path)) {
     std::vector<std::filesystem::path> entries;
     for (const auto& entry : std::filesystem::directory_iterator(path)) entries.push_back(entry.path());
     std::sort(entries.begin(), entries.end());
-    for (const auto& entry : entries) load(entry, documents);
+    for (const auto& entry : entries) load(entry, family, documents);
     return;
   }
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
-  for (std::string& document : split_documents(buffer.str())) documents.push_back(std::move(document));
+  std::vector<std::string> texts = split_documents(buffer.str());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string name = path.string();
+    if (texts.size() > 1) name += "#" + std::to_string(i + 1);
+    documents.push_back({std::move(name), std::move(texts[i]), family, false});
+  }
 }
 
 bool expat_bare(std::string_view text) {
@@ -80,12 +98,6 @@
   const char* name;
   std::function<bool(std::string_view)> run;
   bool scanned_only = false;  // timed only over the documents the scanner takes
-};
-
-struct Document {
-  std::string text;
-  std::size_t family;  // the index of the path it came from
-  bool scanned;        // the scanner builds its tree rather than declining
 };
 
 // seconds[round][stage][document]; zero where a stage skipped a document.
@@ -141,10 +153,42 @@
   }
 }
 
+// For every stage after expat (stage 0), the `count` documents on which its
+// median time is the largest multiple of expat's median time on the same
+// document. Documents a stage skipped are left out of its list.
+void print_slowest(const std::vector<Document>& documents, const std::vector<Stage>& stages, const Timings& seconds,
+                   std::size_t count) {
+  struct Entry {
+    std::size_t document;
+    double median;
+    double ratio;  // to expat's median on this document
+  };
+  std::vector<double> reference;
+  for (std::size_t d = 0; d < documents.size(); ++d) reference.push_back(median_seconds(seconds, 0, {d}));
+  for (std::size_t s = 1; s < stages.size(); ++s) {
+    std::vector<Entry> entries;
+    for (std::size_t d = 0; d < documents.size(); ++d) {
+      if (stages[s].scanned_only && !documents[d].scanned) continue;
+      const double median = median_seconds(seconds, s, {d});
+      entries.push_back({d, median, median / reference[d]});
+    }
+    if (entries.empty()) continue;
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.ratio > b.ratio; });
+    std::printf("\n%s: slowest against expat on the same document\n", stages[s].name);
+    const std::size_t shown = std::min(count, entries.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Document& document = documents[entries[i].document];
+      std::printf("  %6.2fx %10.3f ms %10.1f KB  %s\n", entries[i].ratio, entries[i].median * 1e3,
+                  document.text.size() / 1e3, document.name.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 9;
+  std::size_t slowest = 0;  // how many documents to list per stage; 0 for no list
   std::string_view only;
   std::vector<std::string> families;
   std::vector<Document> documents;
@@ -152,21 +196,27 @@
     const std::string_view argument = argv[i];
     if (argument == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--slowest" && i + 1 < argc) {
+      slowest = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
     } else if (argument == "--stage" && i + 1 < argc) {
       only = argv[++i];
     } else {
-      std::vector<std::string> texts;
-      load(argv[i], texts);
-      for (std::string& text : texts) documents.push_back({std::move(text), families.size(), false});
+      load(argv[i], families.size(), documents);
       families.emplace_back(argument);
     }
+  }
+  if (slowest > 0 && !only.empty()) {
+    std::fprintf(stderr, "--slowest compares with expat's times, which --stage leaves out: give one of the two\n");
+    return 2;
   }
   // Only documents every stage can take: the well-formed XML ones.
   std::erase_if(documents, [](const Document& document) {
     return !expat_bare(document.text) || !tessellox::parse_source(borrowed(document.text));
   });
   if (documents.empty()) {
-    std::fprintf(stderr, "usage: xml_parse_bench [--repeat N] FILE|DIR ...  (no parsable XML documents given)\n");
+    std::fprintf(stderr,
+                 "usage: xml_parse_bench [--repeat N] [--stage NAME | --slowest N] FILE|DIR ...  "
+                 "(no parsable XML documents given)\n");
     return 2;
   }
   for (Document& document : documents) document.scanned = tessellox::xml::scan_tree(document.text).has_value();
@@ -230,5 +280,6 @@
     }
   }
   print_table(families.size() > 1 ? "all together" : families[0], documents, all, stages, seconds, repeat);
+  if (slowest > 0) print_slowest(documents, stages, seconds, slowest);
   return 0;
 }
